Several cases in the modeler view tests spell out the same check more than once, with one or two values changed. The comparison of the four viewport windows with their expected panes is written three times. The error box and the conversion question are each set up twice, and the click test projects the same vertex four times in one expression. A reader has to compare the copies to find what differs, and a correction can miss one. State each of these checks once, with the same expectations and failure texts as today.

The tests here check the right things, but some of them say the same thing several times. What a case varies, such as an answer, a pair of texts or a set of rectangles, is buried in code that does not vary. I want the repeated part written once and the varying values left in plain sight, without changing what is checked.

The clearest repetition is the loop over the four viewport windows. It runs i from 0 to 3, takes GetViewportWindow(i), and passes it to ExpectPane with an expected pane and a label ending in the window number. It appears after each layout command, after the narrow LayoutPanes(1, 300) call, and in the test of layout 0. The copies differ in the source of the panes and in the label. In the layout 0 test the pane is chosen inside the argument list by the condition i == 1, so the reader has to work out the arrangement from the loop.

I put this loop into a free function, ExpectViewports, placed right after ExpectPane. It takes the view, an array of four panes and a string. A free function suits it better than a fixture method, because the fixture comes from a shared support header while Pane and ExpectPane are local to these tests. The view parameter can be const, since GetViewportWindow is a const member.

The labels need some care, because they tell a reader which window failed. The three existing labels do not share one separator: they read "layout 3 window 2", "width 1, window 2" and plain "window 2". If the function inserted its own separator, at least one of these would change. So the string is a prefix that goes directly in front of "window " and the number, and the caller supplies any comma or space. An empty prefix is allowed.

Take layout 3 and window 2 as an example. Today the label is built from "layout ", "3", " window " and "2", which gives "layout 3 window 2". With the new function the caller passes "layout 3 " and the function appends "window 2", so the result is the same text. For the narrow case the prefix "width 1, " gives "width 1, window 2", again as today.

In the layout 0 test the expected arrangement becomes an array named alone. Slot 1 holds the rectangle from 0, 0 with the full client size and is shown, and the other three slots hold kParked. Those are the same four values that the condition on i produces now, but they can be read at a glance. The file already works with arrays of four panes, so this follows an existing pattern.

The error report test has the same problem in another form. It builds two texts with the same wxString::Format call on string 1600, then queues two boxes with the same style and the same OK answer. The real content is the two pairs of string ids, 1410 with 1501 and 1499 with 1599. A small local lambda can do the formatting and queueing, so that each expected box is one call naming its pair.

That lambda takes the two loaded texts as wxString references, not the numbers. The calls to LoadStringText therefore stay with literal ids, exactly as they are written today, and I do not have to choose an integer type to match that function's parameter. The order still matters, since the script answers boxes as they appear. Both expectations are queued before the first ReportError call, and the comment that says so stays where it applies.

The conversion test opens two blocks, each with its own MessageBoxScript and the same template expectation: template id, string 3083, icon code 64 and a visible check box. They differ in the answer and in whether the box is ticked. I use a lambda that takes these two values, makes the script, queues the expectation and returns what ConfirmMeshConversion returns. Each use is then one line followed by the check of the preference.

The script has to live inside that lambda and not be shared by both calls. Scripts report an expected box that never came when they end, so one script per call ties a missing question to the call that should have asked it. Today the preference is compared while the script still exists; in the new form the script has already ended by then. The comparison only reads prefs, so this makes no difference to it. The third call, which must not ask at all, keeps its own empty script, because it expects the opposite.

For the two calls the values work out as follows. The first passes kAnswerNo without a tick, must return false and leaves confirmMeshConversion at 1. Today it relies on the default of the last ExpectTemplate parameter, which is false, so passing false explicitly asks for the same thing. The second passes kAnswerOk with a tick, must return true and brings the preference to 0. The comment about a trailing true no longer fits, so it now speaks of the ticked box.

The last spot is the distance check after the click. The expression calls Projected four times for the same vertex and subtracts the click point each time, which hides a simple squared length. Holding the offset in a wxPoint makes the check offset.x squared plus offset.y squared, still compared with 9. With a click at (120, 200), a picked vertex at (122, 202) has the offset (2, 2) and gives 8, which passes. One at (123, 201) has the offset (3, 1) and gives 10, which fails. Both results are the same under the present expression.

I considered making the two message box lambdas into file-level functions as well. Each is used in a single test, and the surrounding comments explain it there, so local scope keeps the meaning close to its use. The viewport loop is different because two separate tests need it. I also decided against turning the conversion test into a table of cases, since its calls depend on the preference left by the one before and read best as a sequence.

No new test is needed, because these are tests themselves and their expectations are meant to stay equal. What I should confirm is that the whole group still passes. It is also worth breaking one expected pane for a moment to see that the failure still names the layout and the window. No program code is involved, and nothing outside these tests should notice the difference.

@@ -105,6 +105,14 @@
     EXPECT_EQ(r, wxRect(pane.x, pane.y, pane.w, pane.h)) << what;
 }
 
+// Checks viewport windows 0-3 against the pane of the same index. The text in where is put directly
+// in front of "window" and the number in a failure message, with its own separator; it may be empty.
+void ExpectViewports(const KTAppModelerView* view, const std::array<Pane, 4>& panes,
+                     const std::string& where) {
+    for (int i = 0; i < 4; ++i)
+        ExpectPane(view->GetViewportWindow(i), panes[size_t(i)], where + "window " + std::to_string(i));
+}
+
 // Each layout is chosen by its menu command, then the real window rectangles are compared with the
 // ones Expected computes from the client size at that moment.
 TEST_F(ModelerViewTest, TheLayoutCommandsPlaceTheViewportsAndTheMapperAtTheirRectangles) {
@@ -115,10 +123,7 @@
         guitest::PumpUntilIdle();
         EXPECT_EQ(Modeler().viewportLayout, layout);
         const wxSize size = Client();
-        const auto panes = Expected(layout, size.x, size.y);
-        for (int i = 0; i < 4; ++i)
-            ExpectPane(view->GetViewportWindow(i), panes[size_t(i)],
-                       "layout " + std::to_string(layout) + " window " + std::to_string(i));
+        ExpectViewports(view, Expected(layout, size.x, size.y), "layout " + std::to_string(layout) + " ");
         // Texture edit mode is off here, so the mapper must stay parked whatever the layout.
         ExpectPane(view->GetMapperWindow(), kParked, "mapper, layout " + std::to_string(layout));
     }
@@ -130,8 +135,7 @@
     view->LayoutPanes(1, 300);
     const auto narrow = Expected(1, 1, 300);
     EXPECT_EQ(narrow[3].w, 0);
-    for (int i = 0; i < 4; ++i)
-        ExpectPane(view->GetViewportWindow(i), narrow[size_t(i)], "width 1, window " + std::to_string(i));
+    ExpectViewports(view, narrow, "width 1, ");
     view->LayoutPanes();
 }
 
@@ -144,9 +148,8 @@
     view->SetLayout(0);
     guitest::PumpUntilIdle();
     const wxSize size = Client();
-    for (int i = 0; i < 4; ++i)
-        ExpectPane(view->GetViewportWindow(i), i == 1 ? Pane{0, 0, size.x, size.y, true} : kParked,
-                   "window " + std::to_string(i));
+    const std::array<Pane, 4> alone{{kParked, {0, 0, size.x, size.y, true}, kParked, kParked}};
+    ExpectViewports(view, alone, "");
     // Back to four panes, then layout 0 without an active viewport: the slots stay where they were.
     view->SetLayout(3);
     // The rectangles of layout 3 are recorded before the active viewport is cleared. Comparing
@@ -258,14 +261,15 @@
 // are the fallbacks 1499 and 1599. String 1600 is the format that joins kind and code.
 TEST_F(ModelerViewTest, ErrorReportsShowTheKindAndCodeTextsWithTheirFallbacks) {
     guitest::MessageBoxScript boxes;
-    const std::string known =
-        wxString::Format(LoadStringText(1600), LoadStringText(1410), LoadStringText(1501)).utf8_string();
-    const std::string unknown =
-        wxString::Format(LoadStringText(1600), LoadStringText(1499), LoadStringText(1599)).utf8_string();
+    // Queues one error box, answered OK, whose text joins the given kind and code texts.
+    const auto expectBox = [&boxes](const wxString& kind, const wxString& code) {
+        boxes.Expect(wxString::Format(LoadStringText(1600), kind, code).utf8_string(),
+                     platform::kMessageOk | platform::kMessageIconError, platform::kAnswerOk);
+    };
     // Both answers must be queued before the reports are made, since the script answers the boxes
     // as they appear, in this order.
-    boxes.Expect(known, platform::kMessageOk | platform::kMessageIconError, platform::kAnswerOk);
-    boxes.Expect(unknown, platform::kMessageOk | platform::kMessageIconError, platform::kAnswerOk);
+    expectBox(LoadStringText(1410), LoadStringText(1501));
+    expectBox(LoadStringText(1499), LoadStringText(1599));
     Modeler().ReportError(10, 1);
     Modeler().ReportError(98, 98);
     EXPECT_EQ(boxes.Shown().size(), 2u);
@@ -277,23 +281,20 @@
     CUserPreferences& prefs = app->GetPreferences();
     // Set explicitly, so that the question is asked whatever value the preference had before.
     prefs.confirmMeshConversion = 1;
-    {
+    // Makes one call with the question answered as given and returns its result. The script lives
+    // for this call alone, so a question that does not come up fails the test here.
+    const auto confirmAnswering = [this](int answer, bool tickBox) {
         guitest::MessageBoxScript boxes;
         boxes.ExpectTemplate(KTMessageBox::kTemplateId, LoadStringText(3083).utf8_string(), 64, true,
-                             platform::kAnswerNo);
-        // No declines the conversion and leaves the preference at 1, so the next call asks again.
-        EXPECT_FALSE(Modeler().ConfirmMeshConversion());
-        EXPECT_EQ(prefs.confirmMeshConversion, 1);
-    }
-    {
-        guitest::MessageBoxScript boxes;
-        // The trailing true ticks the box before the answer is given. This is what turns the
-        // preference to 0.
-        boxes.ExpectTemplate(KTMessageBox::kTemplateId, LoadStringText(3083).utf8_string(), 64, true,
-                             platform::kAnswerOk, true);
-        EXPECT_TRUE(Modeler().ConfirmMeshConversion());
-        EXPECT_EQ(prefs.confirmMeshConversion, 0);
-    }
+                             answer, tickBox);
+        return Modeler().ConfirmMeshConversion();
+    };
+    // No declines the conversion and leaves the preference at 1, so the next call asks again.
+    EXPECT_FALSE(confirmAnswering(platform::kAnswerNo, false));
+    EXPECT_EQ(prefs.confirmMeshConversion, 1);
+    // The ticked box is what turns the preference to 0.
+    EXPECT_TRUE(confirmAnswering(platform::kAnswerOk, true));
+    EXPECT_EQ(prefs.confirmMeshConversion, 0);
     // A script without expectations: the call must return true by itself, and the empty list
     // confirms that no box came up.
     guitest::MessageBoxScript none;
@@ -387,11 +388,10 @@
     // A picked vertex may lie at most 3 pixels from the click, compared as squares: an offset of
     // (2, 2) gives 8 and passes, (3, 1) gives 10 and fails. More than one may be picked, since
     // vertices at different depths can project to the same point.
-    for (int i : picked)
-        EXPECT_LE((Projected(c, mesh, i) - at).x * (Projected(c, mesh, i) - at).x +
-                      (Projected(c, mesh, i) - at).y * (Projected(c, mesh, i) - at).y,
-                  9)
-            << i;
+    for (int i : picked) {
+        const wxPoint offset = Projected(c, mesh, i) - at;
+        EXPECT_LE(offset.x * offset.x + offset.y * offset.y, 9) << i;
+    }
     // A band round the whole cube: every vertex.
     int x0 = 100000, y0 = 100000, x1 = -100000, y1 = -100000;
     for (int i = 0; i < mesh->GetVertexCount(); ++i) {
